The CD drive accepts the same disc in several rip forms: audio as sound files, audio as raw BIN tracks, or everything in one raw BIN. The drive tests, however, read sectors and check the music sample by sample only on an ISO with WAV audio. A fault in how the drive handles FLAC, raw audio or 2,352-byte sectors would go unnoticed. Please cover WAV, FLAC, one BIN per audio track and a single BIN. In each form the track table, the sectors read and the music must be the same. The present checks must stay.

The sector test boots `write_disc(anim_tree())`, and the test that compares the music sample by sample boots `write_disc(anim_tree(), {{3.0}})`. The fixture writes the first as a plain ISO of 2,048-byte sectors, and the second adds one WAV file. Both tests are good, but they exercise only one way of storing a disc.

The drive promises more than that. Its header says that the data track may be an ISO image or raw 2,352-byte sectors, and that audio may be raw in a BIN or in a sound file that libsndfile reads. It also says that every form of the same disc gives the same table of contents. These tests should hold the drive to that promise, because each form probably takes its own path through offset arithmetic and decoding.

I choose four forms: WAV tracks, FLAC tracks, one raw BIN for each audio track beside the ISO, and a single BIN that holds everything. The fixture already writes the first two, since `AudioTrack` has a `flac` member. For the other two I build the bytes in this file, because the fixture header stays as it is and the raw layout is simple enough to write directly.

The natural structure is a value-parameterised suite. A loop with `SCOPED_TRACE` would also work, but it would put the long sample comparison inside another loop, and a fatal assertion in one form would prevent the later forms from running. With `TEST_P`, each form is a separate test with its own boot, and the two existing bodies stay as they are apart from the disc they boot. Only these two tests move to the new `CdRipTest` suite, so every check they make still runs, now four times.

`CdRipTest` derives from `CdDriveTest` and gets one helper, `write_rip`, which takes the lengths of the music in seconds. It first calls `write_disc`, so `DISC.ISO` always exists as the reference, whatever the form. For the sound-file forms it returns that sheet. For the raw forms it writes a new sheet over the old one. The WAV files that remain in the folder do no harm, because the new sheet does not name them.

For the single BIN, each 2,048-byte sector has to become a raw MODE1 sector. That means a 12-byte sync pattern, three address bytes in BCD, a mode byte, the data at offset 16, and 288 further bytes. I fill in the sync, the address and the mode properly, so that the drive may check them if it wishes. The error-correction bytes stay zero. I expect the drive does not verify them, since its header describes a reader of disc images and mentions no such check.

Sector 16 shows why this form matters. In the ISO it starts at byte 32,768. In the single BIN its raw sector starts at byte 37,632 and its data at byte 37,648. Its address is frame 166 counted with the lead-in, which is 00:02:16. If the drive used the ISO offset on the raw file, it would return the wrong bytes, and today neither test would notice.

In the single BIN, the audio starts directly behind the data, so the sheet has to give its position as minutes, seconds and frames. I derive that position from the number of raw sectors already in the buffer. If the data took 100 sectors, track 2 would be at 00:01:25. With a BIN per track the buffer is cleared first, so the same expression gives 00:00:00. One code path therefore serves both raw forms.

The music goes into the BIN as 16-bit little-endian samples, padded to a whole sector. Three seconds are 132,300 stereo frames or 529,200 bytes, which is exactly 225 sectors, so no padding is needed for the lengths the tests use. I keep the padding anyway, because a length that does not fill its last sector would otherwise misplace the next track in the single file.

A new test pins the track table. With 2 and 3 seconds of music, the expected tracks are a data track at sector 0 with the ISO's sector count, an audio track of 150 frames straight behind it, and another of 225 frames after that. I compare the whole vector with `DiscTrack`'s own equality operator. I state the expected values outright instead of comparing one form with another, so a fault shared by all the forms is still caught.

The same test then calls `cd_init_audio` and looks at what the game derives from the table: the highest track is 3, the lead-out is the data length plus 375, and the last track is 225 frames long. The header describes `lead_out` as having the 150 frames of the lead-in subtracted, so the data length plus the two audio lengths is the right number. I leave `lowest_track` alone, because its name does not settle whether it counts the data track.

In the sector test I add a read of four sectors from sector 16 and compare all of it with the ISO's bytes. The present check looks only at the five bytes of `CD001` in one sector, so it cannot tell whether a multi-sector read steps correctly over the 304 bytes that are not data in each raw sector. Four sectors are 8,192 bytes, which fit in the 16 KB transfer buffer. The image is long enough, since each of the fourteen set directories needs at least a sector of its own.

The sample comparison needs no new assertions. It already demands that at full volume every left and right sample equals the generated music, and FLAC is lossless at 16 bits, so the same exact equality must hold there. For raw audio, the comparison would also expose swapped bytes or channels, or a start that is one sector off. I leave its two-second limit unchanged, since playback at the very end of a track is a separate question.

I leave pregaps out of this. The unit in which the fixture expresses them still has to be checked, and a wrong guess would make a test assert something the drive never promised. Apart from that, the work needs a few standard headers for file reading, formatting and the fill algorithms, and the opening comments have to mention the rip forms so that they still describe what the tests cover.

@@ -1,12 +1,17 @@
-// The drive on INT 2Fh over disc images: refused sheets, the door, sector
-// reads, and play that follows the PC's clock into the card's CD input.
+// The drive on INT 2Fh over disc images: refused sheets, the door, the forms
+// a disc is ripped in, sector reads, and play that follows the PC's clock
+// into the card's CD input.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "cd_fixture.h"
 #include "pc/cd_drive.h"
@@ -20,7 +25,8 @@
 // fixture with a sheet, then uses the game's CD calls: a missing sheet gives no drive, while an
 // unusable one gives a drive that cd_init_audio rejects, and check_disc_image gives the reason.
 // Sector reads, the door, the Q-channel position and the audio sent to the card's CD input are
-// checked against the clock moved by wait_until.
+// checked against the clock moved by wait_until. The CdRipTest cases run once for each form of
+// rip, over the same disc, and expect the same of all of them.
 pc::Regs cd_call(uint16_t ax, uint16_t cx = pc::kCdDriveLetter) {
     pc::Regs r;
     r.eax = ax;
@@ -30,6 +36,87 @@
 }
 
 class CdDriveTest : public CdTest {};
+
+// The forms of one disc: an ISO with a sound file or a raw BIN for each audio track, or a single
+// BIN of raw sectors that holds the data and the music.
+enum class Rip { kWavTracks, kFlacTracks, kBinTracks, kSingleBin };
+
+std::string rip_name(const ::testing::TestParamInfo<Rip>& info) {
+    static const char* const names[] = {"WavTracks", "FlacTracks", "BinTracks", "SingleBin"};
+    return names[size_t(info.param)];
+}
+
+constexpr size_t kRawSector = 2352;
+
+// A position in a BIN as a sheet writes it: minutes, seconds and frames.
+std::string sheet_time(size_t frame) {
+    const size_t seconds = frame / pc::kCdFramesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", seconds / 60, seconds % 60, frame % pc::kCdFramesPerSecond);
+    return text;
+}
+
+// The sectors of an ISO image as raw MODE1 sectors: sync, address, mode and the 2,048 bytes. The
+// error-correction bytes behind them stay zero.
+std::vector<uint8_t> raw_mode1(const std::vector<uint8_t>& iso) {
+    const auto bcd = [](size_t v) { return uint8_t(v / 10 * 16 + v % 10); };
+    const size_t sectors = iso.size() / pc::kCdSectorSize;
+    std::vector<uint8_t> out(sectors * kRawSector, 0);
+    for (size_t s = 0; s < sectors; ++s) {
+        uint8_t* raw = out.data() + s * kRawSector;
+        const size_t frame = s + pc::kLeadIn;
+        const size_t seconds = frame / pc::kCdFramesPerSecond;
+        std::fill_n(raw + 1, 10, uint8_t(0xFF));
+        raw[12] = bcd(seconds / 60);
+        raw[13] = bcd(seconds % 60);
+        raw[14] = bcd(frame % pc::kCdFramesPerSecond);
+        raw[15] = 1;
+        std::memcpy(raw + 16, iso.data() + s * pc::kCdSectorSize, pc::kCdSectorSize);
+    }
+    return out;
+}
+
+class CdRipTest : public CdDriveTest, public ::testing::WithParamInterface<Rip> {
+public:
+    // The ISO image that every form of the disc is made from.
+    std::vector<uint8_t> iso_bytes() {
+        std::ifstream in(dir() / "DISC.ISO", std::ios::binary);
+        std::istreambuf_iterator<char> first(in), last;
+        return std::vector<uint8_t>(first, last);
+    }
+
+    // Writes the disc in the form under test, with a track of music for each length; the
+    // sheet's path.
+    std::filesystem::path write_rip(const std::vector<double>& lengths) {
+        std::vector<AudioTrack> audio;
+        for (double seconds : lengths) audio.push_back({seconds, GetParam() == Rip::kFlacTracks});
+        const std::filesystem::path sheet = write_disc(anim_tree(), audio);
+        if (GetParam() == Rip::kWavTracks || GetParam() == Rip::kFlacTracks) return sheet;
+
+        const bool single = GetParam() == Rip::kSingleBin;
+        std::vector<uint8_t> bin;
+        if (single) bin = raw_mode1(iso_bytes());
+        std::string text = single ? "FILE \"DISC.BIN\" BINARY\n  TRACK 01 MODE1/2352\n"
+                                  : "FILE \"DISC.ISO\" BINARY\n  TRACK 01 MODE1/2048\n";
+        text += "    INDEX 01 00:00:00\n";
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const int number = int(i) + 2;
+            const std::string file = "T" + std::to_string(number) + ".BIN";
+            if (!single) {
+                bin.clear();
+                text += "FILE \"" + file + "\" BINARY\n";
+            }
+            text += "  TRACK 0" + std::to_string(number) + " AUDIO\n";
+            text += "    INDEX 01 " + sheet_time(bin.size() / kRawSector) + "\n";
+            // Little-endian samples, left before right, filled up to a whole sector.
+            for (int16_t v : testdata::demo_music(number, lengths[i])) testdata::put16(bin, uint16_t(v));
+            bin.resize((bin.size() + kRawSector - 1) / kRawSector * kRawSector);
+            if (!single) testdata::write_file(dir() / file, bin);
+        }
+        if (single) testdata::write_file(dir() / "DISC.BIN", bin);
+        return write_sheet(text);
+    }
+};
 
 TEST_F(CdDriveTest, WithoutASheetThereIsNoDrive) {
     boot({});
@@ -97,13 +184,34 @@
     }
 }
 
-TEST_F(CdDriveTest, SectorsReadFromTheDataTrackAndTheDoorStopsThem) {
-    boot(write_disc(anim_tree()));
+TEST_P(CdRipTest, TheTracksAreThoseOfTheDisc) {
+    const std::filesystem::path sheet = write_rip({2.0, 3.0});
+    EXPECT_EQ(pc::check_disc_image(sheet), "");
+    boot(sheet);
+    // 2 and 3 seconds of music are 150 and 225 frames, each track straight behind the one before.
+    const uint32_t data = uint32_t(iso_bytes().size() / pc::kCdSectorSize);
+    const std::vector<pc::DiscTrack> want = {{false, 0, data}, {true, data, 150}, {true, data + 150, 225}};
+    EXPECT_EQ(pc::cd_disc_tracks(), want);
+    // The game finds the same through its own requests.
+    cd_init_audio();
+    EXPECT_EQ(cd_state.highest_track, 3);
+    EXPECT_EQ(cd_state.lead_out, data + 375);
+    EXPECT_EQ(cd_tracks[2].length, 225u);
+}
+
+TEST_P(CdRipTest, SectorsReadFromTheDataTrackAndTheDoorStopsThem) {
+    boot(write_rip({1.0}));
     cd_init_audio();
     ASSERT_EQ(cd_state.drive, pc::kCdDriveLetter);
     ASSERT_TRUE(cd_read_sectors(16, 1));
     // Sector 16 holds the volume descriptor, whose bytes 1–5 are the standard identifier "CD001".
     EXPECT_EQ(std::memcmp(pc::lin(cd_state.buffer_linear + 1, 5), "CD001", 5), 0);
+    // Several sectors in one read are the ISO's bytes, with nothing of a raw sector between them.
+    const std::vector<uint8_t> iso = iso_bytes();
+    constexpr uint32_t kRead = 4 * pc::kCdSectorSize;
+    ASSERT_GE(iso.size(), 16 * pc::kCdSectorSize + kRead);
+    ASSERT_TRUE(cd_read_sectors(16, 4));
+    EXPECT_EQ(std::memcmp(pc::lin(cd_state.buffer_linear, kRead), iso.data() + 16 * pc::kCdSectorSize, kRead), 0);
     // A sector far past the image's end cannot be read.
     EXPECT_FALSE(cd_read_sectors(100000, 1));
     // With the door open, reads fail and a new cd_init_audio finds no usable drive.
@@ -155,8 +263,8 @@
     EXPECT_EQ(t.seconds * 75 + t.frames, int(cd_tracks[1].length));
 }
 
-TEST_F(CdDriveTest, TheMusicReachesTheOutputWholeAndInOrderHoweverOftenTheGamePumps) {
-    boot(write_disc(anim_tree(), {{3.0}}));
+TEST_P(CdRipTest, TheMusicReachesTheOutputWholeAndInOrderHoweverOftenTheGamePumps) {
+    boot(write_rip({3.0}));
     cd_init_audio();
     // At full volume the mixed samples must equal the track's 16-bit samples exactly.
     cd_volume = 255;
@@ -184,5 +292,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, CdRipTest,
+                         ::testing::Values(Rip::kWavTracks, Rip::kFlacTracks, Rip::kBinTracks, Rip::kSingleBin),
+                         rip_name);
+
 }  // namespace
 }  // namespace drune_test
